A required side group whose minimum is 0 blocks "Hinzufügen" until something is ticked, yet its card gives no sign of this: no warning frame, and a grey badge. The badge of a required group can even be green while the group still blocks, when its configured maximum is 0 or lies below its minimum. The person taking the order then sees a disabled button without knowing which card is at fault. As long as a required group holds back the confirmation, its card should show the warning frame and an orange badge tone. Which selections can be confirmed must stay the same.

The dialog decides in two places whether a group's ticks are acceptable, and the two disagree. `canConfirm` has its own series of checks: a required group with a count of 0 fails, a count below `minSelect` fails, and a count above a limited `maxSelect` fails. The rows use `isValidCount`, which looks at `minSelect` and `maxSelect` only and does not consider `group.required`. The first of those `canConfirm` checks is therefore missing from what the cards show.

Take a required group with `minSelect` 0 and `maxSelect` 3 and nothing ticked. Today `isValidCount` returns true, because 0 is not below 0 and not above 3. `group.required && !valid` is then false, so `warnFrame` is false and the badge reads 0/3 in grey. `canConfirm` returns false for the same group because of its check for a required group without ticks. The button is held back by a card that looks fine, and with several cards on the screen nothing points to the right one.

The missing rule belongs in `isValidCount`, since the rows already take their verdict from it. Once a required group with a count of 0 fails there, the example above gets `warnFrame` true and an orange badge. At 1/3 the group passes, the frame goes away and the badge is grey, and at 3/3 it is green. A required group with bounds 1 and 3 goes through the same tones as before, because a count of 0 already failed its minimum.

I could instead add `count == 0` to the two conditions in `groupRows`, but that would leave the rule written out in several places, which is how the difference arose. With the rule in `isValidCount`, `canConfirm` can ask that function for each group and needs no checks of its own. The result is the same: the old checks reject a required group without ticks, a count below `minSelect`, and a count above `maxSelect` when `maxSelect` is below `unlimitedSelect`. The extended function rejects exactly these cases, so no selection becomes confirmable or stops being so.

The badge has a second weakness, which is its order of tests. It compares the count with `maxSelect` first, so a full group is green even if it is not valid. For a required group with `minSelect` 0 and `maxSelect` 0, a count of 0 already gives a green 0/0. For a required group with `minSelect` 3 and `maxSelect` 2, two ticks give a green 2/2 inside a warning frame, while `canConfirm` returns false. Such bounds are a mistake in the catalogue and no tick can repair them, but a green badge hides where the problem is. Testing the warning first makes both badges orange, and the 0/0 group gains the frame as well. With sensible bounds the order makes no difference, because a required group that has reached its maximum is also valid.

Frame and badge should depend on one value, so I compute `unmet` once per group, as required and not valid, and use it for both. That replaces `valid`, whose only purpose in the rows is to be combined with `group.required`.

Optional groups keep their present look. `unmet` still asks for `group.required`, so an optional group with `minSelect` 1 and no ticks gets neither frame nor orange badge, although `canConfirm` rejects it. Whether a card that is not required should warn is a separate question of presentation. The description text probably prints `minSelect` as configured, and I leave its wording alone too, because this change concerns the frame, the badge and the rule behind them.

A test should build a required group with bounds 0 and 3 and check that at 0/3 `warnFrame` is true, `badgeTone` is orange and `canConfirm` is false. After one tick it should find no frame, a grey badge and `canConfirm` true. A second case with both bounds at 0 should pin the orange badge, and an optional group with bounds 0 and 3 should remain confirmable and unframed without a tick. The same steps for a required group with bounds 1 and 3 guard the ordinary case.

@@ -65,6 +65,11 @@
 }
 
 bool SideGroupSelectionDialogState::isValidCount(const SideGroup &group, int count) {
+    // A required group needs at least one tick even when its minimum is 0. The rows and canConfirm
+    // both ask here, so the view warns about a required group as long as it holds back the
+    // confirmation.
+    if (group.required && count == 0)
+        return false;
     // With minimum 1 and maximum 3, counts 1 to 3 pass; with maximum 99 every count from 1 on
     // passes.
     return count >= group.minSelect && (group.maxSelect >= unlimitedSelect || count <= group.maxSelect);
@@ -120,7 +125,8 @@
     QVariantList rows;
     for (const SideGroup &group : _groups) {
         const int count = countIn(group.id);
-        const bool valid = isValidCount(group, count);
+        // A required group that still holds back the confirmation; frame and badge both warn of it.
+        const bool unmet = group.required && !isValidCount(group, count);
         // Required wins over free: a group that is both is tagged "Pflicht", and its free sides
         // appear in the description alone.
         QString tag = QStringLiteral("Optional");
@@ -132,13 +138,14 @@
             tag = QStringLiteral("Gratis");
             tagTone = QStringLiteral("green");
         }
-        // Reaching the maximum is tested first. A required group with bounds 1 and 3 goes from
-        // orange at 0/3 to grey at 1/3 and green at 3/3.
+        // The warning is tested first, so that contradictory bounds (a maximum of 0 or one below
+        // the minimum) do not turn the badge of an unmet group green. A required group with
+        // bounds 1 and 3, or 0 and 3, goes from orange at 0/3 to grey at 1/3 and green at 3/3.
         QString badgeTone = QStringLiteral("grey");
-        if (count >= group.maxSelect)
+        if (unmet)
+            badgeTone = QStringLiteral("orange");
+        else if (count >= group.maxSelect)
             badgeTone = QStringLiteral("green");
-        else if (group.required && !valid)
-            badgeTone = QStringLiteral("orange");
 
         const QStringList ticked = tickedIn(group.id);
         QVariantList sides;
@@ -176,7 +183,7 @@
                                 {"showBadge", group.maxSelect < unlimitedSelect},
                                 {"badgeText", QStringLiteral("%1/%2").arg(count).arg(group.maxSelect)},
                                 {"badgeTone", badgeTone},
-                                {"warnFrame", group.required && !valid},
+                                {"warnFrame", unmet},
                                 {"expanded", _expandedGroups.value(group.id, true)},
                                 {"sides", sides}});
     }
@@ -197,13 +204,8 @@
 
 bool SideGroupSelectionDialogState::canConfirm() const {
     for (const SideGroup &group : _groups) {
-        const int count = countIn(group.id);
-        // A required group needs at least one tick even when its minimum is 0.
-        if (group.required && count == 0)
-            return false;
-        if (count < group.minSelect)
-            return false;
-        if (group.maxSelect < unlimitedSelect && count > group.maxSelect)
+        // The same rule that the rows take their warnings from.
+        if (!isValidCount(group, countIn(group.id)))
             return false;
     }
     return true;
